When the running instance cannot accept a second launch's connection, for example because the process is out of file descriptors, the main loop retries at once and without end. That uses a full processor core for as long as the shortage lasts. It should retry at a modest pace instead, and still serve the waiting launch soon after descriptors are free again.

`on_launch_connection` is the callback of a GLib descriptor source that watches the listening socket for `G_IO_IN`. When `accept4` returns a negative value, the callback returns `G_SOURCE_CONTINUE` whatever the error was. That is right when the failure concerns a single connection or a single call, but not when `accept4` fails with `EMFILE`. In that case the connection stays in the socket's queue, the socket stays readable, and the poll is level-triggered. GLib therefore dispatches the callback again on the next loop iteration, and it fails in the same way.

The error code has to decide what happens next. `EINTR`, `EAGAIN` and `ECONNABORTED` leave nothing behind that would fail again by itself, so for them the source can stay installed as it does today. For any other error I remove the source and put the watch back from a one-shot timeout. I prefer naming the three harmless errors to naming the shortages (`EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`), because an error missing from a list of shortages would still spin. With my choice, an unexpected error costs one attempt per pause. Sleeping inside the callback would also slow the retries, but it would block the main thread, which runs the windows. Removing the watch for good would leave later launches unanswered.

The length of the pause matters to the other process. `send_launch` waits up to 5 s for the running instance to close the connection, so I choose 1000 ms, which leaves room for several attempts within that time. Take a second launch that arrives while the descriptor table is full, with a descriptor freed 2.5 s later. Under the present lines the callback runs continuously for those 2.5 s and then accepts. Under the new lines it tries at about 0, 1, 2 and 3 s, and the attempt at 3 s succeeds, still inside the sender's wait. If instead `accept4` fails with `ECONNABORTED`, both versions return `G_SOURCE_CONTINUE` and the next connection is handled without delay.

The watch is now installed from two places, at start-up and after a pause, so I put it into one small function that also checks `g_running.instance`. `run_desktop` calls that function at the point where it adds the source today, so the order relative to the SIGTERM and SIGINT sources stays the same. The timeout callback returns `G_SOURCE_REMOVE`, and it is only scheduled when the descriptor source is being removed, so two watches cannot exist side by side. A timeout needs no new descriptor, so it can be set up during the shortage itself. The exit clean-up runs just before the process ends, so a pending timeout should not matter there, though that is worth checking in the shell's exit path.

A test should lower the descriptor limit of a running instance until `accept4` fails, connect to the socket, and check that the process stays nearly idle. It should then raise the limit and check that the waiting connection is served within about a second. A launch without any shortage should be accepted immediately, as before.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -58,9 +59,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How long the launch socket goes unwatched after an accept that may fail again at once. A second
+// launch waits up to 5 s for its connection to be closed, so this stays well below that.
+constexpr guint kLaunchRetryMs = 1000;
+
+gboolean on_launch_connection(gint fd, GIOCondition, gpointer);
+
+// Does nothing when the desktop runs without an instance lock.
+void watch_launch_socket() {
+    if (!g_running.instance) return;
+    g_unix_fd_add(g_running.instance->listen.get(), G_IO_IN, &on_launch_connection, nullptr);
+}
+
+gboolean on_launch_retry(gpointer) {
+    watch_launch_socket();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_launch_connection(gint fd, GIOCondition, gpointer) {
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return G_SOURCE_CONTINUE;
+    if (conn < 0) {
+        // These end with the one call or the one connection.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return G_SOURCE_CONTINUE;
+        // Other errors can last. With EMFILE, say, the connection stays queued and the socket
+        // readable, so a watch left in place would fire again at once and keep the loop spinning.
+        g_timeout_add(kLaunchRetryMs, &on_launch_retry, nullptr);
+        return G_SOURCE_REMOVE;
+    }
     auto* app = g_running.app;
     // The read may take up to 2 s: never on the main thread.
     auto t = spawn_thread("second-launch", [app, conn] {
@@ -188,8 +213,7 @@
             g_running.instance->lock = files::Fd();
         }
     };
-    if (g_running.instance)
-        g_unix_fd_add(g_running.instance->listen.get(), G_IO_IN, &on_launch_connection, nullptr);
+    watch_launch_socket();
     g_unix_signal_add(SIGTERM, &on_quit_signal, nullptr);
     g_unix_signal_add(SIGINT, &on_quit_signal, nullptr);
 
